The tests of `baselines check` cover its options only in part. `--top` is tried with the valid value 1 alone, so nothing shows what happens when the limit equals or exceeds the number of reports. Refusing to overwrite an existing JSON file is tested for `--json` with a separate value, but not for `--json=` or `-j`. Several numeric options lack a non-numeric or negative case, and a failing wrong-value case reports only the option, not its value. Please cover these cases, check the JSON file of a run with nothing flagged, and make such failures identify their arguments.

The options test runs `check` with `--top 1` and expects the float report AB082201.017 to be kept, a second report to be absent, and the line "and 2 more reports (--top 1)" to appear. That pins the case where the list is cut hard, but not the edge. One report kept and two left over make three in total, so the interesting values are 2, 3 and 4: one report left over, an exact fit, and a limit larger than the list. An off-by-one in the cut or in the remaining count could pass today's test.

The JSON checks have a similar hole. The refusal to overwrite is tested with `--json CHECK.JSON`, while the overwrite is tested with `-j CHECK.JSON --force`. So the short form is never asked to refuse, the long form is never asked to overwrite an existing file, and `--json=CHECK.JSON` is not tried in either role. This matters because the check protects a user's file, and the protection should not depend on how the option is typed.

The simplest repair is to run the same pair of checks for each of the three spellings. For each one I write "old" into CHECK.JSON, run without `--force`, and expect status 1 and the content "old". Then I run with `--force` appended and expect status 3 and the same `json` text that the first run produced. Rewriting "old" at the top of each pass is necessary, because the previous pass leaves the real JSON behind and the refusal check would otherwise compare against the wrong content. I prefer the loop to three copies of the same four checks, since copies can drift apart.

For `--variance-factor`, the separate form with 4 is checked for status 0 and "Result: nothing flagged", but the `=` form appears only together with `--strict`, where status 3 is expected. If the `=` form were parsed and its value then ignored, the flagged loop would still give status 3, so that check cannot tell the difference. Running `--variance-factor=4` without `--strict` and comparing its whole output with `loose.out` closes this. With the value honoured the status is 0, and with the value ignored it would be 3.

The same loose setting is a good place to check the JSON file when no loop is flagged. The example campaign's JSON is only examined in the flagged state. I expect status 0 again and `"loops_flagged": 0,` in LOOSE.JSON, which has to agree with the printed result that nothing is flagged. The scratch folder is new for this test and the name LOOSE.JSON is used once, so no `--force` is needed.

For `--top` I add three runs. With `--top=2` the first report must still open the list, and one report remains, so the output must contain "and 1 more report" and "(--top 2)". I stop the first text at "report" on purpose: the wording for a single leftover is probably singular, but this test is about the count, and the shorter text holds either way. With `--top 3` nothing is left over, so the "(--top" remark must be absent. With `--top 4` the output must equal that of `--top 3`, because a limit above the number of reports has nothing more to show. I also check that the status stays 3 for limits 1, 2 and 3, since shortening a list should not change the verdict.

These runs need the exact opening of the list of reports, which the first test already holds as a literal: the heading, the column line and the float report. Repeating that literal twice more would mean three places to correct if the layout ever changes. I therefore give it a name, `kFirstToLookAt`, with the same characters, and let the first test use it too, so that test's check is as strict as before.

The wrong-value loop is uneven. `--max-sigma3d` gets "x" but no range case, while `--alpha`, `--variance-factor`, `--tolerance-mm` and `--top` get out-of-range numbers but no text. I add "x" for those four, a negative value for `--variance-factor` and `--top`, and `=` forms of some of the rejected values. Zero is already refused for `--variance-factor` and `--top`, so -4 and -1 should be refused as well. All of them expect the same status 2 and the same "Try 'baselines check --help'." text that the existing cases expect.

With more cases per option, the failure message becomes a real problem. The status check streams `wrong[0]`, so a failure for `{"--alpha", "0"}` and one for `{"--alpha", "0.7"}` both print just "--alpha". A small `joined` helper puts the arguments together with spaces, and `SCOPED_TRACE` attaches the result to every check in the pass. The two failures then read "--alpha 0" and "--alpha 0.7", and the check on `run.err` gets the label too, which it lacks today. The JSON loop uses the same trace, so a failing spelling is named there as well.

I considered listing only the values and building both spellings of every option automatically. That would cover more combinations, but it doubles the number of program runs and hides the actual command line behind more code. The options probably share one parser, so a few `=` forms among the wrong values are enough, and written out in full they can be copied straight into a shell.

None of the new expectations asks the program for new behaviour; they follow from the count of three reports, from the option forms already in use and from the limits already refused. The part I infer is that text and negative values go through the same usage error as the existing wrong values, which is what `--max-sigma3d x` and `--tolerance-mm -1` already suggest. The existing checks all stay, and the two on `CHECK.JSON` now run for more spellings.

@@ -22,6 +22,18 @@
   return folder.run("baselines", "", arguments);
 }
 
+// How the list of reports to look at first opens: with the float report of the flagged loop.
+const std::string kFirstToLookAt =
+    "  Reports to look at first:\n    File          From  To    Why\n"
+    "    AB082201.017  SAUL  CHAU  float; on 1 of 1 flagged loop;";
+
+// The arguments with spaces between them, to name the case that fails.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -37,8 +49,7 @@
   EXPECT_TRUE(has(run.out, "    SAUL - CHAU      1        1    21.690  alone\n"));
   EXPECT_TRUE(has(run.out, "AB082103.017  CAST  VERC  fixed      2.52         2.2  low_ratio\n"));
   // The float report of the flagged loop is the first to look at.
-  EXPECT_TRUE(has(run.out, "  Reports to look at first:\n    File          From  To    Why\n"
-                           "    AB082201.017  SAUL  CHAU  float; on 1 of 1 flagged loop;"));
+  EXPECT_TRUE(has(run.out, kFirstToLookAt));
   const std::string json = readFile(folder / "CHECK.JSON");
   EXPECT_TRUE(has(json, R"("stations": ["CAST", "CHAU", "SAUL"],)"));
   EXPECT_TRUE(has(json, R"("flags": ["float"])"));
@@ -46,12 +57,19 @@
   EXPECT_TRUE(has(json, "\"act_on\": [\n    {\"file\": \"AB082201.017\", \"from\": \"SAUL\""));
   EXPECT_EQ(json.back(), '\n');
 
-  // The JSON file is not overwritten without --force, and is with it.
-  writeFile(folder / "CHECK.JSON", "old");
-  EXPECT_EQ(check(folder, {"--json", "CHECK.JSON"}).status, 1);
-  EXPECT_EQ(readFile(folder / "CHECK.JSON"), "old");
-  EXPECT_EQ(check(folder, {"-j", "CHECK.JSON", "--force"}).status, 3);
-  EXPECT_EQ(readFile(folder / "CHECK.JSON"), json);
+  // The JSON file is not overwritten without --force, and is with it, in each spelling.
+  for (const std::vector<std::string>& spelling :
+       {std::vector<std::string>{"--json", "CHECK.JSON"}, {"--json=CHECK.JSON"},
+        {"-j", "CHECK.JSON"}}) {
+    SCOPED_TRACE(joined(spelling));
+    writeFile(folder / "CHECK.JSON", "old");
+    EXPECT_EQ(check(folder, spelling).status, 1);
+    EXPECT_EQ(readFile(folder / "CHECK.JSON"), "old");
+    std::vector<std::string> forced = spelling;
+    forced.push_back("--force");
+    EXPECT_EQ(check(folder, forced).status, 3);
+    EXPECT_EQ(readFile(folder / "CHECK.JSON"), json);
+  }
 }
 
 TEST(CheckCommand, VarianceFactorStrictnessAndWrongValues) {
@@ -60,6 +78,12 @@
   const ProgramRun loose = check(folder, {"--variance-factor", "4"});
   EXPECT_EQ(loose.status, 0) << loose.out;
   EXPECT_TRUE(has(loose.out, "Result: nothing flagged"));
+  // The value after an equals sign counts the same, and the JSON file agrees.
+  const ProgramRun equals = check(folder, {"--variance-factor=4"});
+  EXPECT_EQ(equals.status, 0);
+  EXPECT_EQ(equals.out, loose.out);
+  EXPECT_EQ(check(folder, {"--variance-factor=4", "--json", "LOOSE.JSON"}).status, 0);
+  EXPECT_TRUE(has(readFile(folder / "LOOSE.JSON"), R"("loops_flagged": 0,)"));
   // The float and low-ratio reports count with --strict only.
   EXPECT_EQ(check(folder, {"--variance-factor=4", "--strict"}).status, 3);
   // --top cuts the list of reports to look at first, and says so.
@@ -67,12 +91,28 @@
   EXPECT_TRUE(has(top.out, "AB082201.017  SAUL  CHAU  float;")) << top.out;
   EXPECT_FALSE(has(top.out, "AB082102.017  CAST  CHAU  on 1"));
   EXPECT_TRUE(has(top.out, "    and 2 more reports (--top 1)\n"));
+  EXPECT_EQ(top.status, 3);
+  // There are three reports: two leave one over, and three or more cut nothing.
+  const ProgramRun two = check(folder, {"--top=2"});
+  EXPECT_EQ(two.status, 3);
+  EXPECT_TRUE(has(two.out, kFirstToLookAt)) << two.out;
+  EXPECT_TRUE(has(two.out, "    and 1 more report")) << two.out;
+  EXPECT_TRUE(has(two.out, "(--top 2)\n")) << two.out;
+  const ProgramRun three = check(folder, {"--top", "3"});
+  EXPECT_EQ(three.status, 3);
+  EXPECT_TRUE(has(three.out, kFirstToLookAt)) << three.out;
+  EXPECT_FALSE(has(three.out, "(--top")) << three.out;
+  EXPECT_EQ(check(folder, {"--top", "4"}).out, three.out);
 
   for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"--alpha", "0"}, {"--alpha", "0.7"}, {"--variance-factor", "0"},
-        {"--tolerance-mm", "-1"}, {"--max-sigma3d", "x"}, {"--top", "0"}, {"--bogus"}}) {
+       {std::vector<std::string>{"--alpha", "0"}, {"--alpha", "0.7"}, {"--alpha", "x"},
+        {"--alpha=0"}, {"--variance-factor", "0"}, {"--variance-factor", "-4"},
+        {"--variance-factor", "x"}, {"--tolerance-mm", "-1"}, {"--tolerance-mm", "x"},
+        {"--tolerance-mm=-1"}, {"--max-sigma3d", "x"}, {"--top", "0"}, {"--top", "-1"},
+        {"--top", "x"}, {"--top=0"}, {"--bogus"}}) {
+    SCOPED_TRACE(joined(wrong));
     const ProgramRun run = check(folder, wrong);
-    EXPECT_EQ(run.status, 2) << wrong[0];
+    EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(has(run.err, "Try 'baselines check --help'.")) << run.err;
   }
   EXPECT_EQ(folder.run("baselines", "", {"check"}).status, 2);
